The jump bar tests type values far outside the range, such as $FFFFFF, -$5 and 99, so a limit that is off by one would slip through. They also never jump to a file's very last byte or line, and the text test's upper limit is whatever the view reports rather than a stated number. Please pin both ends of the range exactly for the hex and text views, jump to the first and last byte and to the last line, and check that the upper limit fits files of other sizes. The program itself must not change.

The hex jump bar test feeds the box a short table of typed and kept values. With the 1234-byte file the last address is 0x4D1, and the table holds $FFFFFF, which drops to $4D1, -$5, which rises to $0, and $100, which stays. These rows prove that some clamping happens at the right values, but they say little about where it begins. The values next to the limits, and the limits themselves, are never typed.

Consider a box that compares wrongly at the edge and lets $4D2 through while still pulling far larger values down to $4D1. Under the present table, $FFFFFF gives $4D1 and the test passes, although $4D2 is an address one past the file's end. Typing $4D2 and expecting $4D1 closes that hole. In the same way, -$1 expecting $0 pins the lower side, where -$5 alone leaves four values unchecked. Typing $4D1 and $0 and expecting them back covers the opposite mistake, in which a limit is treated as already out of range.

The order of that table matters. After the loop, the test presses Enter and expects to land on 0x100, so it relies on whatever the last row leaves in the box. I therefore put the new rows before $100 and say so in the comment, because otherwise somebody could append a row at the end and break the jump check for no visible reason.

Clamping text is only half of the bar's job, since the kept value has to be a usable target as well. The present hex test lands on 0x100, well inside the file. I add two more jumps through the same path: $4D1, expecting address 0x4D1 and the position field [$000004D1], and then $0, expecting address 0 and [$00000000]. Going to the end first means that the jump to $0 moves the caret across the whole file, from its last byte to its first.

Each of these jumps has to start from the box. The previous jump hands the focus to the hex view, so the loop gives the focus back to SpinEdit201 before it sets the text and sends Enter. After each jump I check that the view is active again. This also preserves what the next part of the test needs, because it hides the bar and expects the focus to stay on the view that received it from a jump.

The text test has the same weakness in another form. It types 0 and 99, and its upper expectation is LastCoord().Y + 1, taken from the view. I keep that expectation, but hold the number in lastLine so that the neighbouring values can be built from it: lastLine + 1 must drop to lastLine, while lastLine and 1 must stay. I leave lines.txt with a computed number, because it ends in a line break, and whether the position after that break counts as a line is the view's decision, which this test has no need to settle.

That still leaves no text case in which the limit is a plain number. If the view and the bar probably share the same count, a miscount would move both sides of the comparison together and stay hidden. A small file whose third and last line has no line break after it avoids the ambiguity: it has three lines, so the box must turn 4 into 3. It belongs in the suite's set-up beside the other files, since the tests only read it.

I put this in a separate test that also opens find.dat. That file is 0x100 bytes long, so its last address is 0xFF, and typing $100 must give $FF. With the 1234-byte file the same $100 stays as typed, so the two tests together show that the limit comes from the open file and is not a fixed value. I considered switching files inside one window instead, but that would bring in how the list moves on and whether the bar stays open, which are separate questions. A fresh window per case keeps the failure easy to read.

In the new test, Enter follows directly on the clamped text, so the jump uses the value that the box kept and not the one that was typed. For find.dat the position field must then read [$000000FF]. For the three-line file it must read [3, 1]: the caret is still in the first column after opening, the bar keeps the column, and the field counts both numbers from 1.

All of this extends the tests and touches no program code. The existing checks keep their values, and the additions use the same box, key and view calls as the tests around them. The point to watch is the three-line file, because its expectation rests on the view counting an unterminated last line as one line and adding none after it, which is the natural reading of such a file.

@@ -197,6 +197,8 @@
     // Four CRLF lines. The short "ab" on the second line is what the jump bar's column tests rely
     // on.
     std::ofstream(Dir() / "lines.txt", std::ios::binary) << "0123456789\r\nab\r\n0123456789\r\nend\r\n";
+    // Three lines, the last without a line break, so that the number of the last line is plain.
+    std::ofstream(Dir() / "unended.txt", std::ios::binary) << "one\r\ntwo\r\nthree";
     // "ABC" on the first line and "abc" on the second let the text find test tell a case-blind
     // search by where the caret lands.
     std::ofstream(Dir() / "case.txt", std::ios::binary) << "xyz ABC\r\nabc end\r\n";
@@ -571,9 +573,12 @@
     const char16_t* typed;
     const char16_t* kept;
   };
-  // The last address of the 1234-byte file is 0x4D1, so $FFFFFF drops to $4D1, -$5 rises to $0,
-  // and $100 stays as typed.
-  for (const Clamp& c : {Clamp{u"$FFFFFF", u"$4D1"}, Clamp{u"-$5", u"$0"}, Clamp{u"$100", u"$100"}}) {
+  // The last address of the 1234-byte file is 0x4D1, so $FFFFFF and $4D2 drop to $4D1, -$5 and
+  // -$1 rise to $0, and the limits themselves stay as typed. $100 stays too and comes last, since
+  // the jump below goes there.
+  for (const Clamp& c : {Clamp{u"$FFFFFF", u"$4D1"}, Clamp{u"$4D2", u"$4D1"}, Clamp{u"$4D1", u"$4D1"},
+                         Clamp{u"-$5", u"$0"}, Clamp{u"-$1", u"$0"}, Clamp{u"$0", u"$0"},
+                         Clamp{u"$100", u"$100"}}) {
     form.SpinEdit201->SetText(c.typed);
     EXPECT_EQ(form.SpinEdit201->Text(), c.kept) << ToUtf8(c.typed);
   }
@@ -589,6 +594,24 @@
   EXPECT_EQ(form.Panel302->Caption(), u"[$00000100]");
   EXPECT_EQ(form.ActiveControl(), form.BinaryView201);
 
+  // Both limits can be jumped to: the file's last byte, then its first.
+  struct Jump {
+    const char16_t* typed;
+    int64_t address;
+    const char16_t* position;
+  };
+  for (const Jump& jump : {Jump{u"$4D1", 0x4D1, u"[$000004D1]"}, Jump{u"$0", 0, u"[$00000000]"}}) {
+    SCOPED_TRACE(ToUtf8(jump.typed));
+    // The jump before this one left the focus on the view.
+    form.SpinEdit201->SetFocus();
+    form.SpinEdit201->SetText(jump.typed);
+    SendKey(*form.SpinEdit201, VK_RETURN);
+    Pump();
+    EXPECT_EQ(form.BinaryView201->CurrentAddress(), jump.address);
+    EXPECT_EQ(form.Panel302->Caption(), jump.position);
+    EXPECT_EQ(form.ActiveControl(), form.BinaryView201);
+  }
+
   // Hiding the bar leaves the focus on the view that the jump handed it to.
   Run(u"ActEditToggleShowJumpPanel");
   EXPECT_FALSE(form.Panel201->Visible());
@@ -605,7 +628,15 @@
   form.SpinEdit201->SetText(u"0");
   EXPECT_EQ(form.SpinEdit201->Text(), u"1");
   form.SpinEdit201->SetText(u"99");
-  EXPECT_EQ(form.SpinEdit201->Text(), IntToStr(form.TextView201->LastCoord().Y + 1));
+  const int lastLine = form.TextView201->LastCoord().Y + 1;
+  EXPECT_EQ(form.SpinEdit201->Text(), IntToStr(lastLine));
+  // One past the last line drops to it too, while the limits themselves stay.
+  form.SpinEdit201->SetText(IntToStr(lastLine + 1));
+  EXPECT_EQ(form.SpinEdit201->Text(), IntToStr(lastLine));
+  form.SpinEdit201->SetText(IntToStr(lastLine));
+  EXPECT_EQ(form.SpinEdit201->Text(), IntToStr(lastLine));
+  form.SpinEdit201->SetText(u"1");
+  EXPECT_EQ(form.SpinEdit201->Text(), u"1");
 
   form.TextView201->SetFocus();
   // Column 5 of the first line, counted from 0 here.
@@ -630,6 +661,32 @@
     EXPECT_EQ(form.TextView201->ColumnLineCoord().X, step.column);
     EXPECT_EQ(form.Panel302->Caption(), step.position);
     EXPECT_EQ(form.ActiveControl(), form.TextView201);
+  }
+}
+
+TEST_F(MainEditTest, JumpBarsUpperLimitIsTheLastByteOrLineOfTheOpenFile) {
+  struct Case {
+    const char* file;
+    const char16_t* beyond;  // one past the last byte or line
+    const char16_t* last;
+    const char16_t* position;  // after the jump to the last one
+  };
+  // find.dat has 0x100 bytes, unended.txt three lines. The caret starts in the first column, which
+  // the jump to the last line keeps.
+  const Case cases[] = {{"find.dat", u"$100", u"$FF", u"[$000000FF]"}, {"unended.txt", u"4", u"3", u"[3, 1]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TMainForm& form = Open({File(c.file)});
+    Run(u"ActEditToggleShowJumpPanel");
+    ASSERT_TRUE(form.Panel201->Visible());
+    form.SpinEdit201->SetFocus();
+    form.SpinEdit201->SetText(c.beyond);
+    EXPECT_EQ(form.SpinEdit201->Text(), c.last);
+    // Enter jumps to what the box kept, not to what was typed.
+    SendKey(*form.SpinEdit201, VK_RETURN);
+    Pump();
+    EXPECT_EQ(form.Panel302->Caption(), c.position);
+    CloseWindow();
   }
 }
 
